Opening the save folder in the desktop's file browser only works for some folder names. A relative save folder, or one whose path contains a space, `#`, `%` or accented letters, gives an address that points elsewhere or is malformed. The player should get to the real folder in these cases too. If its full path cannot be determined, log an error and open nothing. Addresses that already work should stay the same.

`OpenSaveFolder` builds its address by putting `file://` in front of `SaveFolder` exactly as it stands. That is only right when the folder is an absolute path made of characters that a URL path may contain. `SaveFolder` promises neither. `Files::DefaultSaveFolder()` falls back to `./moonwick-save` when no home is set, and `PlatformSettings::saveDir` can be filled from the command line with any path.

Two things go wrong. With `./moonwick-save` the present result is `file://./moonwick-save`, where the part after the two slashes is read as a host, so the host is `.` and the path is `/moonwick-save`. With `/data/My Games/moonwick #2` the result is `file:///data/My Games/moonwick #2`. The spaces are not allowed in a URL, and everything from the `#` counts as a fragment, so at best a handler looks for a folder without the `#2`. A folder whose name really contains `%20` is decoded into a name with a space, which is a different folder.

I resolve a relative folder against the working directory first, then percent-encode each byte that a URL path cannot hold literally. If the working directory is `/srv/game`, `./moonwick-save` becomes `file:///srv/game/moonwick-save`, because `lexically_normal` removes the `.` component. The second example becomes `file:///data/My%20Games/moonwick%20%232`. Encoding works on bytes, so a UTF-8 letter such as é becomes `%C3%A9`, and a literal `%` becomes `%25`. The slash has to stay literal because it separates the path components. I also keep the other punctuation that is legal in a URL path, so a folder such as `/tmp/save-1` still gives `file:///tmp/save-1`.

The other obvious place is `GetSaveFolder`, which could store an absolute path in the field. I leave it alone because it returns `SaveFolder`, and other code probably uses that value as an ordinary file path; an encoded one would be wrong there. The conversion belongs where a path turns into a URL. I also normalise only relative folders, so an absolute path keeps its spelling apart from the encoding. `std::filesystem::absolute` can fail, for instance when the working directory no longer exists, so I use the `std::error_code` overload, log the reason and return. Opening the relative address in that case would only repeat the fault.

A test can set `SaveFolder`, trigger the shortcut on a headless platform, which only logs the address, and compare `LastOpenedUrl()`. It should cover a plain absolute folder, one with a space and a `#`, one with a literal `%`, one with a non-ASCII letter, and a relative one compared with the current directory. `SaveFolder` itself should be unchanged afterwards. One thing still has to be checked: `OpenUrl` should pass the address on without encoding it a second time, which its description of treating the address as data suggests.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Dialogs.h"
 #include "platform/Engine.h"
@@ -313,8 +315,35 @@
     return SaveFolder;
 }
 
+// SaveFolder is a plain path, while a file address needs an absolute one with special bytes encoded.
 void MainBase::OpenSaveFolder() {
-    if (Platform* p = Platform::Get()) p->OpenUrl("file://" + SaveFolder);
+    Platform* p = Platform::Get();
+    if (!p) return;
+    std::string folder = SaveFolder;
+    // The first part of a relative path would be read as the address's host.
+    if (!folder.starts_with('/')) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+        if (ec) {
+            Log::Error("Save Folder : " + folder + ": " + ec.message());
+            return;
+        }
+        folder = whole.lexically_normal().string();
+    }
+    // What the path of an address may hold as it is; "My Games #2" becomes "My%20Games%20%232".
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+    std::string url = "file://";
+    for (const char c : folder) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        url += code;
+    }
+    p->OpenUrl(url);
 }
 
 }  // namespace mw
